The PNG guard's tests skip the edges of what the guard is handed. The refusal limit is only bracketed between 8 MB and 9 MB, the shortest input tried is five bytes, and no case covers a path that leads to a pipe, a folder or a device. I want the tests to pin the limit to the byte, and to cover PNG files that end before their first chunk, an empty file, paths to things that are no regular file, a missing file and links to pictures. Photo folders do hold such things, and a reader waiting on a pipe would hang a worker.

The case table brackets the guard's limit loosely. A tEXt chunk claiming 9000000 bytes and a real zTXt chunk of 9000000 bytes are expected to be refused, while a chunk claiming 8000000 bytes is left to the reader. PngGuard.h states the bound exactly: kMostPngChunkBytes is 8000000, and a chunk larger than that is refused. A walk that refused only from 8500000 bytes upwards would satisfy each of the three size cases just named.

I close that gap from both sides, using the constant itself. A tEXt chunk claiming kMostPngChunkBytes + 1, which is 8000001, must be refused. A zTXt chunk that really holds kMostPngChunkBytes bytes must not be. The existing case at 8000000 is a false claim in a file cut short, so a chunk of that size whose body is really in the file is a different input for the walk. If the bound ever changes in the header, the two new cases move with it.

The second gap is at the short end. The table has a picture cut at half and one without its IEND chunk, and the shortest input is the five bytes of "hello". Nothing ends right after the eight-byte signature, inside the length of the first chunk, inside the signature, or before any byte at all. These are the lengths at which a walk reading eight bytes a chunk gets fewer than it asks for, and a short read is an easy thing to mistake for a length.

The header settles what to expect from them. Bytes that are no PNG give an empty refusal, and a file that ends inside a small chunk is left to the reader. So all four new short cases expect false: good.left(8), good.left(8 + 2), good.left(7) and an empty QByteArray. I only assert that the guard does not refuse them. What Qt then says about such a file is the reader's business.

The empty case does not fit the loop as it is. The loop opens a QBuffer read-only and asserts that buffer.seek(5) succeeds, so that it can check afterwards that the device is put back at 5. With "hello", position 5 is exactly the end and the seek succeeds. With an empty array, a read-only QBuffer cannot move past its end, so seek(5) returns false and the ASSERT_TRUE ends the whole test before the guard sees the buffer.

I therefore take the starting position as the smaller of 5 and the size of the bytes, and compare buffer.pos() with that same value. For "hello" and for everything longer it is still 5, so those checks are as strict as before. For the empty array it is 0, the only position such a buffer has. The alternative is to skip the buffer half of the loop for short inputs, but that would leave the device overload untested on precisely the input being added. std::min needs the algorithm header, so that include comes along.

The third gap concerns paths. Each table case is written to p.png, a regular file, before the guard looks at it. PngFileChunksRefusal promises more than that: a pipe, a device or a link to one, and a folder are refused, so that Qt's reader never opens them. DecodePictureFile promises that it refuses the same things without waiting. These inputs cannot be rows of the table, because they are not bytes, so they get a test of their own.

That test makes a named pipe, a folder, a link to the pipe and a link to /dev/zero, all with names ending in .png. mkfifo and mkdir come from sys/stat.h, which sits beside the unistd.h that the file already includes, and QFile::link makes the links. For each path the refusal must be non-empty, the decode must give a null image and a status other than kStatusOk, and a PictureReader must be refused, unable to read and able to say why. I do not pin the wording of the reason, since the header fixes that text for OpenPhotoFile and not for the guard.

Nobody ever opens the pipe for writing, so an opening that waits for a writer would hang there. The clock check of 500 ms uses the same bound as the timing check on the lying chunk, and it catches a wait that does end. A true hang would show as a test that never finishes, which is crude but still unmistakable. The decode runs before the PictureReader is constructed, because each reader quiets its warnings while it lives and I see no reason to nest two of them here.

A missing file must go the other way. The header leaves it to the reader, which tells it not found, so the refusal is empty, refused() is false, canRead() is false, and the underlying reader's error is QImageReader::FileNotFoundError. Without this check, a guard that refused whatever it could not open would look correct on the pipe and the folder while hiding the plain reason from the log.

Links complete the picture, because refusing every link would also satisfy the pipe and device cases. A link to the 40 x 30 picture must read at QSize(40, 30), and a link to LyingChunkPng() must be refused with a reason that mentions the chunk. Together they show that a link is judged by the file it leads to. I leave out a link whose target is gone, because the header does not say which of the two rules applies to it.

All of this stays inside the tests, and each expectation rests on what the headers state or on checks already present. No existing case is dropped, and the only existing check whose form changes is the position one. The comment at the top of the file lists what the tests cover, so it has to mention files cut down to nothing and paths that lead to no regular file.

@@ -1,7 +1,9 @@
 // PNG files whose chunks would cost Qt's reader (libpng) far more than the
 // file: refused by the walk of their chunk lengths before any reader, on the
-// decode roads from a file and from memory; files cut short or merely
-// unusual left to the reader; the decoder's warnings written once a file.
+// decode roads from a file and from memory; files cut short (even to
+// nothing) or merely unusual left to the reader; paths that lead to no
+// regular file refused without waiting; the decoder's warnings written once
+// a file.
 #include "services/image/DecodeLimits.h"
 #include "services/image/Picture.h"
 #include "services/image/PictureDecode.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,11 +72,19 @@
       {"a chunk claiming more than the format allows", WithChunkAfterHeader(declaring(0x80000000u)), true},
       {"a tEXt chunk claiming 9 MB", WithChunkAfterHeader(declaring(9000000)), true},
       {"a real chunk of 9 MB", WithChunkAfterHeader(PngChunk("zTXt", QByteArray(9000000, 'a'))), true},
+      {"a tEXt chunk claiming one byte more than the reader keeps",
+       WithChunkAfterHeader(declaring(uint32_t(ac::kMostPngChunkBytes + 1))), true},
+      {"a real chunk of the most bytes the reader keeps",
+       WithChunkAfterHeader(PngChunk("zTXt", QByteArray(ac::kMostPngChunkBytes, 'a'))), false},
       {"a chunk claiming 8 MB beyond the file (a file cut short)", WithChunkAfterHeader(declaring(8000000)), false},
       {"picture data claiming 2 GB (inflated a piece at a time)", WithChunkAfterHeader(declaring(0x7FFFFFFFu, "IDAT")),
        false},
       {"cut at half", good.left(good.size() / 2), false},
       {"no IEND", good.left(good.size() - 12), false},
+      {"the signature and no chunk", good.left(8), false},
+      {"cut inside the length of its first chunk", good.left(8 + 2), false},
+      {"cut inside its signature", good.left(7), false},
+      {"an empty file", QByteArray(), false},
       {"a JPEG", ac::test::Encoded(QImage(8, 8, QImage::Format_RGB32), "JPEG"), false},
       {"not a picture", QByteArray("hello"), false},
   };
@@ -85,9 +97,10 @@
     QByteArray bytes = c.bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(buffer.seek(5));
+    const qint64 stood = std::min<qint64>(5, bytes.size());  // an empty buffer has no place but its start
+    ASSERT_TRUE(buffer.seek(stood));
     EXPECT_EQ(!ac::PngChunksRefusal(&buffer).isEmpty(), c.refused);
-    EXPECT_EQ(buffer.pos(), 5) << "the device is put back where it stood";
+    EXPECT_EQ(buffer.pos(), stood) << "the device is put back where it stood";
     ac::PictureReader reader(path);
     EXPECT_EQ(reader.refused(), c.refused);
     if (c.refused) {
@@ -101,6 +114,63 @@
   ac::PictureReader reader(path);
   ASSERT_TRUE(reader.canRead());
   EXPECT_EQ(reader->read().size(), QSize(40, 30));
+}
+
+// What is there but is no regular file (a pipe, a folder, a link to a pipe or
+// to a device) is refused before any reader opens it, without waiting for a
+// writer.
+TEST(PngGuard, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
+  const QString folder = dir.filePath(QStringLiteral("folder.png"));
+  const QString fifoLink = dir.filePath(QStringLiteral("fifolink.png"));
+  const QString deviceLink = dir.filePath(QStringLiteral("devicelink.png"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+  for (const QString& path : {fifo, folder, fifoLink, deviceLink}) {
+    SCOPED_TRACE(path.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ac::PngFileChunksRefusal(path).isEmpty());
+    const ac::DecodedPicture decoded = ac::DecodePictureFile(path);
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_NE(decoded.status, ac::kStatusOk);
+    ac::PictureReader reader(path);
+    EXPECT_TRUE(reader.refused());
+    EXPECT_FALSE(reader.canRead());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_LT(clock.elapsed(), 500);
+  }
+}
+
+// A missing file is left to the reader, which tells it not found; a link is
+// judged by the file it leads to.
+TEST(PngGuard, AMissingFileIsLeftToTheReaderAndALinkIsJudgedByItsFile) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  EXPECT_TRUE(ac::PngFileChunksRefusal(missing).isEmpty());
+  ac::PictureReader none(missing);
+  EXPECT_FALSE(none.refused());
+  EXPECT_FALSE(none.canRead());
+  EXPECT_EQ(none->error(), QImageReader::FileNotFoundError);
+
+  const QString good = dir.filePath(QStringLiteral("good.png"));
+  const QString goodLink = dir.filePath(QStringLiteral("goodlink.png"));
+  ASSERT_TRUE(ac::test::WriteFile(good, ac::test::FlatPng(40, 30, Qt::green, true)));
+  ASSERT_TRUE(QFile::link(good, goodLink));
+  ac::PictureReader whole(goodLink);
+  ASSERT_TRUE(whole.canRead());
+  EXPECT_EQ(whole->read().size(), QSize(40, 30));
+
+  const QString lying = dir.filePath(QStringLiteral("lying.png"));
+  const QString lyingLink = dir.filePath(QStringLiteral("lyinglink.png"));
+  ASSERT_TRUE(ac::test::WriteFile(lying, ac::test::LyingChunkPng()));
+  ASSERT_TRUE(QFile::link(lying, lyingLink));
+  ac::PictureReader refused(lyingLink);
+  EXPECT_TRUE(refused.refused());
+  EXPECT_TRUE(refused.errorString().contains(QStringLiteral("chunk"))) << refused.errorString().toStdString();
 }
 
 // The 124 KB file whose tEXt chunk claims 2 GB costs no more than a picture
